The ChildProcess tests exercise run but never call launch, and they pass no limit on the size of files a child may write. Mistakes in either would go unnoticed, although launch is meant for programs that outlive us. Please cover launch: the exit status its callback receives, programs that cannot start, the separate session, the null standard streams, reaping of the direct child without a callback, and leaving what that child started alive. For run, also cover the file size limit and the null standard input. Every existing check must stay as strict as it is.

The header comment of these tests names ChildProcess::run and its Result, and that is an accurate account of the present coverage. ChildProcess has a second entry point, launch, with a contract of its own: a new session, /dev/null for the three standard streams, reaping of the direct child alone, and an optional onExit callback. The run function also takes a maxFileBytes argument, which the shell helper does not pass. A regression in any of these would leave the tests green.

The gap in launch matters more, because its promises are nearly the opposite of those of run. When run times out, it kills the child and everything the child started. When a launched child exits, whatever it started must carry on. If the two functions share code, which is probably so, a change made for the sake of run could easily break launch, and a viewer or a mount would then disappear with its launcher.

The first obstacle is observation. The run function hands back a Result with captured text, while launch returns a bool and sends the output of the child to /dev/null, so a test cannot read what a launched script prints. Two channels remain: the exit status given to onExit, and files that the script writes. I prefer the exit status wherever the answer is yes or no, because the script can then do the checking itself and the test compares one integer.

That suggests a small launching counterpart to shell. It passes launch a callback that fulfils a promise, and it waits on the matching future for at most 10 s. It returns the status as an optional, which is empty if the launch fails or if no status arrives in time. Since onExit runs on the reaping thread, the callback may fire after the helper has given up. The promise is therefore held by a shared_ptr that the lambda copies, so a late set_value never touches a dead stack frame.

Both helpers need the same sh -c command line, including the word "sh" that fills $0. Building it twice would invite the two to drift apart, so I move that construction into one function that shell and the launching helper call. At the same time shell gains a trailing optional file limit, which defaults to std::nullopt. Existing calls to shell thus still run without a file limit. To reach that last parameter of run, shell must also name the output limit, and it passes the maximum of std::size_t, which is the default that run declares.

For exit statuses, two scripts are enough. With "exit 3" the callback must receive 3. With "kill -9 $$" it must receive 128 + SIGKILL, which is 137, the same convention that the neighbouring test already pins for run. A launch that forwarded the raw wait status would fail both comparisons. The second case belongs beside the signal test for run, because it makes the same promise through the other entry point.

A program that cannot start is a simple addition to the test that already prepares the two bad programs, a missing path and a script without execute permission. There run yields an empty optional, and launch should yield false for both. I do not assert anything about onExit in that case, because the declaration only promises the false return value.

For the session, the script can read its own stat entry in /proc. The sixth field is the session id, and a session has the pid of the process that created it. If the shell has pid 4242 and launch gave it a new session, the field reads 4242, the comparison with $$ succeeds, and the status is 0. If the shell had stayed in the session of the test program, the field would hold another number and the status would be 1. Reading the fields with the shell's read is safe here, since the name of the shell contains no spaces.

The null streams can be checked through the links under /proc/$$/fd. The script compares links 0, 1 and 2 with /dev/null and exits with the descriptor number plus one at the first mismatch, so a status of 2 would point directly at standard output. The command substitution does not disturb this, because $$ still names the main shell, whose own descriptor 1 is not redirected. The same link gives run a direct check of its standard input. That is better than running cat and expecting end of file, which an empty pipe that is already closed would also satisfy.

Survival and reaping need separate tests. For survival, the script starts a 30 s sleep in the background, records its pid and exits. The helper waits only 10 s, so receiving status 0 already shows that launch did not wait for the sleep. The test then expects the sleep not to be dead, and it kills the sleep itself so that no stray process remains. For reaping, I call launch with no callback, because that is where an implementation might forget to wait for the child. The test must see kill with signal 0 fail with ESRCH, since a zombie would still answer.

The reaping test has to poll twice, because launch returns before the script has necessarily written its pid, and the reaping happens on another thread. The timeout test already contains such a loop, with 500 rounds of 10 ms, for its grandchild. I turn that loop into a helper that takes a condition and returns whether it finally holds, and the timeout test uses it too. Its check is unchanged in strength: it still allows about 5 s, still accepts a zombie, and still fails if the grandchild lives on.

The file limit deserves both sides of its boundary, in the same way as the output limit beside it. With a limit of 4096, "head -c 4096" must finish with status 0 and leave a file of exactly 4096 bytes. With "head -c 4097" and no limit, which is all that shell can request today, the file would reach 4097 bytes and the status would be 0. Under the limit, the status must not be 0 and the file must not exceed 4096 bytes.

I keep the assertions on the second file deliberately loose. The kernel normally sends SIGXFSZ, but if that signal is ignored the write fails with an error instead, and head then exits with an ordinary failure code. Requiring a particular status would tie the test to the signal setup of whoever starts it. Likewise, the contract says that no file grows past the limit, not that the file is filled to the last byte, so an upper bound is the right check. The first file guards against the opposite mistake, a limit that stops writes too early.

The remaining changes support these tests. The new helpers need the standard headers for std::function, std::promise, std::numeric_limits and std::shared_ptr, and the opening comment must mention launch, the file limit and the additional helpers. No production code has to change, because each expectation follows from what ChildProcess already declares. The added running time should be small, as the only long sleep is killed by its test, and the polls end as soon as their condition holds.

@@ -1,10 +1,12 @@
 /*
- * Tests ChildProcess::run and its Result by running /bin/sh scripts and /usr/bin/yes. It checks
- * that output, error and exit status come back separately and that arguments reach the program
- * untouched. It covers a signal death, programs that cannot start, a mebibyte on each stream, the
- * output cap and timeouts, and checks that a timed-out child and what it started are killed and
- * reaped. The helpers build an sh -c command line, read pids that scripts wrote into files, and
- * look in /proc for a dead process.
+ * Tests ChildProcess::run, its Result and ChildProcess::launch by running /bin/sh scripts and
+ * /usr/bin/yes. For run it checks that output, error and exit status come back separately, that
+ * arguments reach the program untouched and that standard input is /dev/null. It covers a signal
+ * death, programs that cannot start, a mebibyte on each stream, the output and file caps and
+ * timeouts, and checks that a timed-out child and what it started are killed and reaped. For launch
+ * it checks the exit status, the session, the null streams, and that the child is reaped while what
+ * it started lives on. The helpers build an sh -c command line, wait for a launched script, read
+ * pids that scripts wrote into files, look in /proc for a dead process and poll for a condition.
  */
 #include "PebblenookCore/Platform/ChildProcess.hpp"
 #include "Support/TempDirectory.hpp"
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,13 +31,30 @@
 
 namespace {
 
-std::optional<ChildProcess::Result> shell(const std::string& script, std::vector<std::string> extra = {},
-                                          std::chrono::milliseconds timeout = 10s) {
+std::vector<std::string> shellArguments(const std::string& script, const std::vector<std::string>& extra) {
     // With sh -c, the word after the script becomes $0, so "sh" fills $0 and the extra arguments
     // become $1, $2 and so on; with extra {"a", "b"} the script sees "$@" as a and b.
     std::vector<std::string> arguments{"-c", script, "sh"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return ChildProcess::run("/bin/sh", arguments, timeout);
+    return arguments;
+}
+
+std::optional<ChildProcess::Result> shell(const std::string& script, const std::vector<std::string>& extra = {},
+                                          std::chrono::milliseconds timeout = 10s,
+                                          std::optional<std::uintmax_t> maxFileBytes = std::nullopt) {
+    return ChildProcess::run("/bin/sh", shellArguments(script, extra), timeout,
+                             std::numeric_limits<std::size_t>::max(), maxFileBytes);
+}
+
+// Launches a script and gives the status that onExit receives, or nothing if none comes in 10 s.
+std::optional<int> launchShell(const std::string& script, const std::vector<std::string>& extra = {}) {
+    // Shared with the callback, which may still run after this function has stopped waiting.
+    const auto exited = std::make_shared<std::promise<int>>();
+    auto status = exited->get_future();
+    const bool launched = ChildProcess::launch("/bin/sh", shellArguments(script, extra),
+                                               [exited](int exitStatus) { exited->set_value(exitStatus); });
+    if (!launched || status.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return status.get();
 }
 
 pid_t readPid(const std::filesystem::path& file) {
@@ -58,6 +81,12 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Polls up to 500 × 10 ms = 5 s and tells whether the condition came to hold.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
 TEST(ChildProcess, KeepsOutputErrorAndExitStatusApart) {
     const auto result = shell("printf out; printf err >&2; exit 3");
     ASSERT_TRUE(result);
@@ -78,12 +107,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
+TEST(ChildProcess, GivesTheChildTheNullDeviceAsInput) {
+    const auto result = shell("readlink /proc/$$/fd/0");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->standardOutput, "/dev/null\n");
+}
+
 TEST(ChildProcess, ReportsASignalDeathAsOneHundredTwentyEightPlusTheSignal) {
     // $$ is the shell itself, so it kills itself with signal 9; the expected status is 128 + 9 =
     // 137.
     const auto result = shell("kill -9 $$");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitStatus, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, LaunchHandsTheExitStatusToItsCallback) {
+    EXPECT_EQ(launchShell("exit 3"), 3);
+    EXPECT_EQ(launchShell("kill -9 $$"), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, GivesNothingForAProgramThatCannotStart) {
@@ -93,6 +133,9 @@
     EXPECT_FALSE(ChildProcess::run(dir / "missing", {}, 10s));
     const auto notExecutable = dir.write("plain.txt", "#!/bin/sh\necho hi\n");
     EXPECT_FALSE(ChildProcess::run(notExecutable, {}, 10s));
+    // launch says false for the same two.
+    EXPECT_FALSE(ChildProcess::launch(dir / "missing", {}));
+    EXPECT_FALSE(ChildProcess::launch(notExecutable, {}));
 }
 
 TEST(ChildProcess, DrainsAMebibyteOnEachStream) {
@@ -123,6 +166,21 @@
     EXPECT_EQ(small->standardOutput, "fits\n");
 }
 
+TEST(ChildProcess, StopsAFileFromGrowingPastTheFileCap) {
+    TempDirectory dir;
+    // A file that reaches the 4096-byte cap without passing it is written whole.
+    const auto fits = shell(R"(head -c 4096 /dev/zero > "$1/fits")", {dir.path().string()}, 10s, 4096u);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->exitStatus, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "fits"), 4096u);
+
+    // One byte more makes head fail, by SIGXFSZ or, where that is ignored, by a write error.
+    const auto past = shell(R"(head -c 4097 /dev/zero > "$1/past")", {dir.path().string()}, 10s, 4096u);
+    ASSERT_TRUE(past);
+    EXPECT_NE(past->exitStatus, 0);
+    EXPECT_LE(std::filesystem::file_size(dir / "past"), 4096u);
+}
+
 TEST(ChildProcess, KillsAChildThatOutlivesItsTimeOutWithWhatItStarted) {
     TempDirectory dir;
     const auto started = std::chrono::steady_clock::now();
@@ -143,10 +201,9 @@
 
     const pid_t grandchild = readPid(dir / "grandchild");
     ASSERT_GT(grandchild, 0);
-    // The grandchild may die a little after run returns, so this polls up to 500 × 10 ms = 5 s.
+    // The grandchild may die a little after run returns, so this polls.
     // isDead accepts a zombie here because this process is not its parent.
-    for (int i = 0; i < 500 && !isDead(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(isDead(grandchild));
+    EXPECT_TRUE(eventually([&] { return isDead(grandchild); }));
 }
 
 TEST(ChildProcess, TimesOutAChildThatClosedItsOutputButKeepsRunning) {
@@ -157,4 +214,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(ChildProcess, LaunchGivesTheChildASessionOfItsOwn) {
+    // The sixth field of the stat file is the session, which has the pid of its first process.
+    const auto status = launchShell(
+        R"(read -r pid name state parent group session rest < /proc/$$/stat; test "$session" = "$$")");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ChildProcess, LaunchGivesTheChildNullStreams) {
+    // A status of 1, 2 or 3 names the first stream that is not /dev/null: input, output or error.
+    const auto status = launchShell(
+        R"sh(for fd in 0 1 2; do test "$(readlink /proc/$$/fd/$fd)" = /dev/null || exit $((fd + 1)); done)sh");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ChildProcess, LaunchLeavesWhatTheChildStartedAlone) {
+    TempDirectory dir;
+    // The sleep outlasts launchShell's 10 s, so getting a status shows that it was not waited for.
+    EXPECT_EQ(launchShell(R"(sleep 30 & echo $! > "$1/grandchild")", {dir.path().string()}), 0);
+    const pid_t grandchild = readPid(dir / "grandchild");
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(isDead(grandchild));
+    ::kill(grandchild, SIGKILL);
+}
+
+TEST(ChildProcess, LaunchReapsTheChildWithoutACallback) {
+    TempDirectory dir;
+    ASSERT_TRUE(ChildProcess::launch("/bin/sh", shellArguments(R"(echo $$ > "$1/child")", {dir.path().string()})));
+    // launch does not wait for the script, so its pid may take a moment to appear.
+    EXPECT_TRUE(eventually([&] { return readPid(dir / "child") > 0; }));
+    const pid_t child = readPid(dir / "child");
+    ASSERT_GT(child, 0);
+    // A zombie would still answer signal 0, so ESRCH shows that the child was reaped.
+    EXPECT_TRUE(eventually([&] { return ::kill(child, 0) == -1 && errno == ESRCH; }));
+}
+
 } // namespace
